The log file tests cover retention removing the oldest files, but not the case where whoever ships the files elsewhere still needs one. Add a test that a refused removal leaves the files in place, because a regression there would silently lose unshipped log lines.

The present retention case ends with ALM4-20240310.log and ALM5-20240310.log after five lines, so it pins down that surplus files go. It sets no observer, though. LogFiles also offers SetObserver, and its contract says the FileObserver is asked through MayRemove before retention removes a file. If ApplyRetention stopped asking, or ignored the answer, the present case would still pass while the forwarder lost files it had not shipped.

I want a small observer in the test file that always answers false and records each question as the log name, a slash and the file name. NoteLog is pure virtual, so it needs an override, but an empty body is enough because this case is about removal. A separate test suits this better than extending the existing one: that test shows what happens without an observer, and its expectations should stay as they are.

With keep_files at 2 and max_file_size at 5, each line such as "1 line" is longer than the limit and gets a generation of its own. Three lines therefore make one surplus file. Without an observer, ALM2-20240310.log and ALM3-20240310.log should remain; with the refusing observer, all three files must remain, and ALM1-20240310.log must still read "1 line\r\n". The first recorded question must be "ALM/ALM1-20240310.log", since retention starts with the oldest file. That check also proves that the files survive because the observer was consulted, not because retention never ran.

I check only the first question, not the whole list. After a refusal, retention may either stop or go on to the next file, and the interface promises neither. I also leave the directory argument unchecked, since its exact spelling is not what this case is about. The observer has to be declared before the LogFiles object, so that it is still alive when that object is destroyed, and it has to be set before the first line, as SetObserver requires.

@@ -53,6 +53,17 @@
   EXPECT_EQ(trqlogd::LogFileName("ALM", 10001, 20240310), "ALM10001-20240310.log");
 }
 
+// Lets retention remove no file, and records what it was asked about.
+class HoldingObserver : public trqlogd::FileObserver {
+ public:
+  void NoteLog(const std::string&, const std::string&) override {}
+  bool MayRemove(const std::string& log, const std::string&, const std::string& file, int32_t, int32_t) override {
+    asked.push_back(log + "/" + file);
+    return false;
+  }
+  std::vector<std::string> asked;
+};
+
 // The fixture resolves every log to <temp>/logs/<log>; `resolvable` and
 // `root` let a test break that.
 class LogFilesTest : public ::testing::Test {
@@ -194,6 +205,22 @@
   files->WriteAll();
   EXPECT_EQ(ListDir(Dir("ALM")), (std::vector<std::string>{"ALM4-20240310.log", "ALM5-20240310.log"}));
   EXPECT_EQ(Read("ALM", "ALM5-20240310.log"), "5 line\r\n");
+}
+
+TEST_F(LogFilesTest, RetentionKeepsTheFilesThatTheObserverHolds) {
+  settings_.keep_files = 2;
+  settings_.max_file_size = 5;
+  HoldingObserver observer;  // outlives the files
+  auto files = Make();
+  files->SetObserver(&observer);
+  files->SetTime(Noon(10));
+  for (int i = 1; i <= 3; ++i) Put(*files, "ALM", std::to_string(i) + " line\n");
+  files->WriteAll();
+  EXPECT_EQ(ListDir(Dir("ALM")),
+            (std::vector<std::string>{"ALM1-20240310.log", "ALM2-20240310.log", "ALM3-20240310.log"}));
+  EXPECT_EQ(Read("ALM", "ALM1-20240310.log"), "1 line\r\n");
+  ASSERT_FALSE(observer.asked.empty());
+  EXPECT_EQ(observer.asked.front(), "ALM/ALM1-20240310.log");  // the oldest first
 }
 
 TEST_F(LogFilesTest, UnresolvableDirectoryWritesToTheFallback) {
